Channel forms ignore most of what a page says about a column. An hour:minute column gets only its hour box. A column with a fixed first index or with a field per row is bound to the wrong element. A column that asks for no label gets one anyway. Grids handle these settings, except that an hour:minute column with a fixed first index edits the same element in every row. Channel forms should follow these column settings as grids do, and such time columns should edit each row's own element, so that pages do not show or save the wrong values.

A page describes its controls with `Column` values and passes them to a grid or to `channelForms`. The type is the same in both cases, so a page author expects the same description to mean the same thing in both. Today it does not. `channelForms` reads only the field, kind, copy property, factory and heading of a column, and its own comment says so. The other members are accepted and dropped silently.

The worst of these is the choice of element. `channelForms` always builds the editor for `[row][0]` of `column.field`. The header describes a column differently: row r edits element `[r]`, or `[fixed][r]` when the first index is something else, or element `[0]` of `rowFields[r]` when that is set. The grid code computes its indexes along those lines, while the form code never looks at `fixed` or `rowFields`.

Take a column with `fixed` 2 on a field that has 5 modes by 16 channels. On the page for row 3, the present form binds `[3][0]`, which is channel 0 of mode 3. The operator sees and changes another channel's value in another mode. On the page for row 9 the editor is bound to `[9][0]`, which lies outside the field. According to the section classes, such an element reads as 0 and a write to it changes nothing. With the new code those two pages bind `[2][3]` and `[2][9]`.

An hour:minute column fails in a different way. `column.minute` is not read in `channelForms`, so the page gets one editor for the hour field, built from `column.kind`, and no control for the minute at all. Nothing warns the page author about it. The form should show the same hour box, colon and minute box that a grid cell shows.

The grid has a related fault of its own. It works out both `i` and `j`, but the time branch passes only `i` to `timeEditor`, which then creates both editors with a second index of 0. With `fixed` 2, every row of such a column edits `[2][0]` of the hour and of the minute. Row 3 should edit `[2][3]`. When the controls are written back, several rows write the same element, and the elements for the other rows are never written.

The cause in both cases is that the rule from column and row to element is written inline in the grid's cell code, and its result does not reach every place that needs it. So I put the rule in one file-local function, `elementOf`, which returns the field, both indexes and whether the row is the second index. Grids and forms both call it. If the rule were copied into `channelForms` instead, the two could drift apart again.

For plain grid columns the rule has to give what it gives now, so I keep the same conditions. `perRow` is still `row < int(column.rowFields.size())`, the first index is still 0 for such a row, and the second index is still the row exactly when `fixed` is at least 0. A row beyond the end of `rowFields` still falls back to `column.field`. A column that sets none of these members still edits `[r][0]`, in a grid and in a form.

The time editor needs a second index, but `timeEditor` is declared in the header with only `i`, and I do not want to change that declaration here. The shared work therefore goes into a file-local `bindTime`, which takes the whole element. `timeEditor` becomes a thin wrapper that passes second index 0, so a page that calls it directly gets the same elements, the same " hh" and " mm" names and the same spacing of 2.

The colon needs some care. `addRowWidgets` is a private member, so a free function cannot call it. `bindTime` always lays out hour, colon and minute in that order, so its three callers take item 1 of the layout and register it with the row. In a grid whose rows are not channels the row passed is -1, as before. Making `bindTime` a private member would be slightly neater, but it would need a change in the header for one line per caller.

The flag for the second index also has to go with the time editors. The header defines `rowIsSecondIndex` as the case where the row is index j because the first index is fixed. At present the hour and minute are added without it. That happens to agree with their second index of 0. Once they edit `[2][3]` and `[2][4]`, a copy between channels has to treat the mode as the index that stays the same, so `bindTime` passes the flag for both editors. `channelForms` passes it for its ordinary editors as well.

For an hour:minute column, the label of a form row becomes the buddy of the hour box, which is the first control the operator reaches. The accessible names follow the pattern forms already use: the heading and the channel number, and then the suffix. A column headed "Start" on the page for row 0 therefore gives "Start 01 hh" and "Start 01 mm". An ordinary editor on that page is still named "Start 01".

When `labelled` is off, the form creates no text and passes a null label to `addRow`, which `QFormLayout` accepts and which keeps the control in the field column. The control still gets its accessible name, because a screen reader needs one even when the page draws its own heading. The header box is the one column setting that a form still does not use. A box that sets a whole column has no sensible place on a page that shows a single channel, and the comment now says that.

The risk for existing pages is small. The camera PTZ page builds its forms through `channelForms`, and its columns are probably plain ones, since any of the ignored settings would have had no effect there. That is worth a quick check. A grid with a time column changes only when `fixed` is set, and then only for rows after the first, because row 0 already edits `[fixed][0]`.

A test should build forms with a `fixed` 2 column and check that `editor(field, 2, 3)` exists and that `editor(field, 3, 0)` does not. It should also check that an hour:minute column yields both editors for a channel, and that a column with `labelled` off produces no text but keeps its accessible name. For grids, the case to pin down is a time column with a fixed first index: filling a section with different hours per channel and gathering it again must leave the bytes as they were.

@@ -29,6 +29,46 @@
 QString headingOf(const SectionBinder::Column &column)
 {
     return column.heading ? nelib::tr(column.heading) : labelOf(column.field);
+}
+
+// The element that a column edits in one row.
+struct Element
+{
+    const setup::FieldInfo &field;
+    int i;
+    int j;
+    bool rowIsSecondIndex; // as in SectionBinder::Binding
+};
+
+// Row r edits [r][0], or [fixed][r] in a column with a fixed first index; for example, fixed 2 and
+// row 3 give [2][3]. An entry of rowFields for the row replaces the field, with first index 0.
+Element elementOf(const SectionBinder::Column &column, int row)
+{
+    const bool perRow = row < int(column.rowFields.size());
+    const bool fixed = column.fixed >= 0;
+    return {perRow ? column.rowFields[row] : column.field,
+            perRow ? 0 : fixed ? column.fixed : row, fixed ? row : 0, fixed};
+}
+
+// Binds an hour box and a minute box at the same indexes and lays them out around a colon. The
+// caller registers the colon, item 1 of the layout, with the row.
+QHBoxLayout *bindTime(SectionBinder *binder, QWidget *parent, const Element &hour,
+                      const setup::FieldInfo &minute, int row, const char *copy,
+                      const QString &name)
+{
+    auto *time = new QHBoxLayout;
+    time->setSpacing(2);
+    const auto addNumber = [&](const setup::FieldInfo &field, const QString &suffix) {
+        FieldEditor *e = binder->add(FieldEditor::create(FieldEditor::Kind::Number, field, hour.i,
+                                                         hour.j, parent),
+                                     row, copy, hour.rowIsSecondIndex);
+        e->setAccessibleName(name + suffix);
+        time->addWidget(e->widget());
+    };
+    addNumber(hour.field, QStringLiteral(" hh"));
+    time->addWidget(new CTransparentStatic(QStringLiteral(":"), parent));
+    addNumber(minute, QStringLiteral(" mm"));
+    return time;
 }
 
 // Compares copy properties by their text, not their pointers, so the same property written in two
@@ -125,20 +165,15 @@
         const QString name = prefix
                              + (rows.titleFirst ? title(row) + u' ' + headingOf(column)
                                                 : headingOf(column) + u' ' + title(row));
-        // When rowFields has an entry for this row, the row edits element [0][0] of that field
-        // instead of the column's field.
-        const bool perRow = row < int(column.rowFields.size());
-        const setup::FieldInfo &field = perRow ? column.rowFields[row] : column.field;
-        // With fixed >= 0, row r edits [fixed][r]; for example, fixed 2 and row 3 give [2][3].
-        // Otherwise row r edits [r][0].
-        const int i = perRow ? 0 : column.fixed >= 0 ? column.fixed : row;
-        const int j = column.fixed >= 0 ? row : 0;
+        const Element element = elementOf(column, row);
+        const auto &[field, i, j, rowIsSecondIndex] = element;
         QList<QWidget *> made;
         // The hour:minute editor adds several widgets: hour, colon and minute. The stretch item
         // has no widget, so the loop skips it.
         if (column.minute) {
             QHBoxLayout *time
-                = timeEditor(parent, field, *column.minute, i, bound, column.copy, name);
+                = bindTime(this, parent, element, *column.minute, bound, column.copy, name);
+            addRowWidgets(bound, {time->itemAt(1)->widget()});
             time->addStretch(1);
             grid->addLayout(time, row + 1, c + 1, rows.alignment);
             for (int k = 0; k < time->count(); ++k) {
@@ -151,7 +186,7 @@
             FieldEditor *e
                 = add(column.make ? column.make(field, i, j, parent)
                                   : FieldEditor::create(column.kind, field, i, j, parent),
-                      bound, column.copy, column.fixed >= 0);
+                      bound, column.copy, rowIsSecondIndex);
             e->setAccessibleName(name);
             grid->addWidget(e->widget(), row + 1, c + 1, rows.alignment);
             made.append(e->widget());
@@ -222,9 +257,9 @@
     return grid;
 }
 
-// One page per channel, from 0 to MaxChannels - 1. The editors of page r are bound to row r as
-// element [r][0]. Only field, kind, copy, make and heading are read from each column here. The
-// caller chooses the page to show.
+// One page per channel, from 0 to MaxChannels - 1. The editors of page r are bound to row r and
+// edit the same elements as row r of a grid. Only headerBox is not read from the columns here: a
+// page shows a single channel, so there is no column to set. The caller chooses the page to show.
 QStackedWidget *SectionBinder::channelForms(QWidget *parent, std::initializer_list<Column> columns)
 {
     auto *stack = new QStackedWidget(parent);
@@ -234,15 +269,30 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
         for (const Column &column : columns) {
-            FieldEditor *e
-                = add(column.make ? column.make(column.field, row, 0, form)
-                                  : FieldEditor::create(column.kind, column.field, row, 0, form),
-                      row, column.copy);
+            const Element element = elementOf(column, row);
+            const auto &[field, i, j, rowIsSecondIndex] = element;
             const QString label = headingOf(column);
-            e->setAccessibleName(label + u' ' + channelNumber(row));
-            auto *text = new CTransparentStatic(label, form);
-            text->setBuddy(e->widget());
-            layout->addRow(text, e->widget());
+            const QString name = label + u' ' + channelNumber(row);
+            // Without a text the label's place in the form row stays empty.
+            auto *text = column.labelled ? new CTransparentStatic(label, form) : nullptr;
+            QWidget *first = nullptr;
+            if (column.minute) {
+                QHBoxLayout *time
+                    = bindTime(this, form, element, *column.minute, row, column.copy, name);
+                addRowWidgets(row, {time->itemAt(1)->widget()});
+                first = time->itemAt(0)->widget();
+                layout->addRow(text, time);
+            } else {
+                FieldEditor *e
+                    = add(column.make ? column.make(field, i, j, form)
+                                      : FieldEditor::create(column.kind, field, i, j, form),
+                          row, column.copy, rowIsSecondIndex);
+                e->setAccessibleName(name);
+                first = e->widget();
+                layout->addRow(text, first);
+            }
+            if (text)
+                text->setBuddy(first);
         }
         stack->addWidget(form);
     }
@@ -274,17 +324,8 @@
                                        const setup::FieldInfo &minute, int i, int row,
                                        const char *copy, const QString &name)
 {
-    auto *time = new QHBoxLayout;
-    time->setSpacing(2);
-    FieldEditor *h = add(FieldEditor::create(Kind::Number, hour, i, 0, parent), row, copy);
-    h->setAccessibleName(name + QStringLiteral(" hh"));
-    auto *colon = new CTransparentStatic(QStringLiteral(":"), parent);
-    addRowWidgets(row, {colon});
-    FieldEditor *m = add(FieldEditor::create(Kind::Number, minute, i, 0, parent), row, copy);
-    m->setAccessibleName(name + QStringLiteral(" mm"));
-    time->addWidget(h->widget());
-    time->addWidget(colon);
-    time->addWidget(m->widget());
+    QHBoxLayout *time = bindTime(this, parent, {hour, i, 0, false}, minute, row, copy, name);
+    addRowWidgets(row, {time->itemAt(1)->widget()});
     return time;
 }
 
